The text props tests check only one end of each size clamp: a negative font size and an absurd line height. A mistake at the other ends, or a warning for a perfectly legal limit value, goes unnoticed. Cover an oversized font size, a negative line height, both sizes exactly at their limits, a negative minimum font scale, and accepted layout values that must log no warning.

The size cases in the table are lopsided. `fontSize` is tried at -4 and must become 0 with a warning naming it, while `lineHeight` is tried at 1e9 and must become `kZPRMaximumTextSize` with its own warning. Each prop therefore has one end of its range checked. The two props share the same documented rule: negative values become 0, values over the maximum of 10000 become that maximum, and each correction logs the prop's name. If the font size setter lost its upper bound, or the line height setter its lower one, every case here would still pass.

The values exactly on the limits matter as well. The rule speaks of negative values and values over the maximum, so 0 and 10000 are legal and should be stored in silence. An inclusive comparison would store the same numbers but log a false warning, which a check on the value alone misses. The table already treats a case without a warning text as one that must log no warning, so limit cases fit without any change to its structure. I want two of them, with the limits swapped between the props, so that each prop meets both of its ends.

With the present cases, a `fontSize` of 1e9 is never applied. With the new ones it must give 10000 and a warning containing "fontSize", and a `lineHeight` of -4 must give 0 and one containing "lineHeight". A `fontSize` of 10000 together with a `lineHeight` of 0 must come back as given with no warning.

The layout checks have a similar gap. They confirm that warnings for `numberOfLines` and `minimumFontScale` were logged, but nothing after them shows that good values stay quiet. The scale is clamped to 0 through 1, so I apply 0, 1 and 0.5 along with a line count of 3, and expect both to be kept. The captured log already holds warnings at that point, so a plain zero count would fail. Opening a second `ZPRCapturedLog` is no better, because its destructor clears the log function instead of restoring the first capture. I take the warning count beforehand and require it to be unchanged after the accepted values.

The order of the scales is deliberate. A fresh text has a minimum scale of 0, so a test that sets -0.5 on one and reads 0 cannot tell a clamp from a value that was dropped. Ending the loop on 0.5 means the later 0 has to come from the clamp. Searching the log for "minimumFontScale" would also prove nothing there, since that warning is already present, so I require the count to grow instead. The line count must still be 3 after that last call, which pins down that a prop absent from the data keeps its value. I leave NaN sizes out: unset is also the starting value, so such a case would show little.

@@ -42,6 +42,20 @@
         { "negative font size", props({ { "fontSize", -4 } }), [](const ZPRTextAttributes& a) { EXPECT_EQ(a.fontSize, 0); }, "fontSize" },
         { "absurd line height", props({ { "lineHeight", 1e9 } }),
             [](const ZPRTextAttributes& a) { EXPECT_EQ(a.lineHeight, kZPRMaximumTextSize); }, "lineHeight" },
+        { "absurd font size", props({ { "fontSize", 1e9 } }),
+            [](const ZPRTextAttributes& a) { EXPECT_EQ(a.fontSize, kZPRMaximumTextSize); }, "fontSize" },
+        { "negative line height", props({ { "lineHeight", -4 } }), [](const ZPRTextAttributes& a) { EXPECT_EQ(a.lineHeight, 0); }, "lineHeight" },
+        // Only values past a limit are clamped. The limits themselves are kept without a warning.
+        { "largest font size, zero line height", props({ { "fontSize", kZPRMaximumTextSize }, { "lineHeight", 0 } }),
+            [](const ZPRTextAttributes& a) {
+                EXPECT_EQ(a.fontSize, kZPRMaximumTextSize);
+                EXPECT_EQ(a.lineHeight, 0);
+            } },
+        { "zero font size, largest line height", props({ { "fontSize", 0 }, { "lineHeight", kZPRMaximumTextSize } }),
+            [](const ZPRTextAttributes& a) {
+                EXPECT_EQ(a.fontSize, 0);
+                EXPECT_EQ(a.lineHeight, kZPRMaximumTextSize);
+            } },
         { "enumerations", props({ { "textTransform", "capitalize" }, { "textAlign", "right" }, { "textDecorationLine", "underline line-through" }, { "dynamicTypeRamp", "title2" } }),
             [](const ZPRTextAttributes& a) {
                 EXPECT_EQ(a.textTransform, ZPRTextTransform::Capitalize);
@@ -91,6 +105,23 @@
         EXPECT_TRUE(log.contains(ZPRLogLevelWarning, "numberOfLines"));
         EXPECT_TRUE(log.contains(ZPRLogLevelWarning, "minimumFontScale"));
 
+        // A positive line count, the scale's two limits and a scale between them are taken as
+        // given and log no further warning.
+        const size_t warnings = log.count(ZPRLogLevelWarning);
+        for (double scale : { 0.0, 1.0, 0.5 }) {
+            SCOPED_TRACE(scale);
+            texts.setProps(props({ { "numberOfLines", 3 }, { "minimumFontScale", scale } }),
+                std::static_pointer_cast<ZPRShadowView>(text));
+            EXPECT_EQ(text->maximumNumberOfLines(), 3);
+            EXPECT_EQ(text->minimumFontScale(), scale);
+        }
+        EXPECT_EQ(log.count(ZPRLogLevelWarning), warnings);
+        // The loop leaves the scale at 0.5, so a 0 here can only come from the clamp.
+        texts.setProps(props({ { "minimumFontScale", -0.5 } }), std::static_pointer_cast<ZPRShadowView>(text));
+        EXPECT_EQ(text->minimumFontScale(), 0);
+        EXPECT_EQ(text->maximumNumberOfLines(), 3);
+        EXPECT_GT(log.count(ZPRLogLevelWarning), warnings);
+
         ZPRComponentData raws(ZPRViewManagerClassOf<ZPRRawTextViewManager>(), {});
         auto raw = std::dynamic_pointer_cast<ZPRRawTextShadowView>(raws.createShadowViewWithTag(8));
         ASSERT_TRUE(raw);
